The guild list fixes its number of pages when the first page arrives and ignores later changes of the server's total. If guilds are founded while the window is open, the new last pages cannot be reached. If guilds disband, empty rows appear. Rows still on their way show "0/0" and level -1, and a player can act on them. The selection also carries over to a different guild when the page turns.

The list should follow the current total, keep the pages already received, show the page number and a loading or empty state, and offer previous and next only where such a page exists.

The paging state of this window comes from two sources that can disagree. InitGuildVector computes m_wPages from the total once, because Msg calls it only while m_wArrivals is 0. Turn, however, reads g_pGlobalData->m_GuildList.total afresh each time it computes m_nShownRows. While the total stays the same, both agree. As soon as a later page brings a different total, the page count is old and the row count is new.

Take growth first. Page 0 arrives with a total of 25, so m_wPages becomes (25 + 9) / 10 = 3. The player turns to page 1, and that page arrives with a total of 35. Under the present lines m_wPages stays 3, Turn clamps m_nPage to at most 2, and the guilds from 31 to 35 can never be shown. If page 3 did arrive, AddGuildVecData would drop it. With the change the page count becomes 4, the rows already held stay in place, and page 3 can be turned to and requested.

Shrinking is worse to look at. With the same start, page 1 arrives with a total of 15 while it is on screen. Today m_nShownRows is still the 10 that Turn set, so the last five rows are drawn from cache entries that never arrived: no names, "0/0" for the members and -1 for the level. Turning on to page 2 gives min(10, 15 - 20), which is -5. Under the new lines the window has two pages, and page 1 shows five rows.

The underlying need is one rule for how many pages and rows a total gives, used everywhere. I put that rule into two small helpers, PagesFor and RowsOnPage. RowsOnPage clamps total minus the rows of the earlier pages to the range from 0 to a full page, so it cannot go negative even if the global total changes before the window handles the arrival. For page 0 it gives the same value as the present min(total, kPageRows).

The simplest alternative would be to call InitGuildVector on every arrival. The present comment already says why that is wrong: it assigns the whole vector and wipes the pages received so far. FitCache resizes instead. It first cuts the cache down to the total, so that rows past the new end do not come back with old names if the total grows again later, and then extends it to whole pages. Rows created by the second resize start with level -1, which is the cache's own mark for a row that has not arrived.

I considered discarding all cached pages whenever the total changes, since a founded or disbanded guild may shift the entries after it. That would cost a new request for each page the player revisits, and nothing here says how the server orders its list. Keeping the pages matches what the window does today, so I leave that as it is.

The test for a missing page has to become finer. Turn looks only at the first row of a page, which is enough while a page is either wholly present or wholly absent. After growth from 25 to 28, page 2 has five rows present and three absent, and a first-row test would never request it again. HasMissingRows therefore checks every row the page should show. Page 0 loses its exemption for the same reason: if the list had 5 guilds and now has 15, page 0 has gaps of its own. One consequence is that a page the server keeps sending short is requested again each time the player turns to it.

The order inside Msg matters. The cache has to be fitted before AddGuildVecData runs, otherwise a page beyond the old end would still be dropped. The screen has to be brought up to date after the rows are copied, otherwise the page that has just arrived would look missing and be requested a second time. ShowPage is called only when the current page number or its row count no longer fits the total. When a player turns twice quickly and page 1 arrives while page 2 is awaited, page 2 is therefore not requested twice as long as the total is unchanged.

A total that falls to zero needs care, because Turn returns at once when there are no pages. ShowPage handles that case itself: its upper bound is never below 0, so the page becomes 0, the row count becomes 0 and no request is sent. Turn keeps its early return, since the first page is already requested on opening.

The selection is a row number on the screen, not a guild. Turning from page 0 to page 1 with row 2 selected leaves row 2 selected, which is now another guild, and a hostile relation could be requested with the wrong one. ShowPage clears m_nSelected when the page really changes. The bounds check in OnAction remains necessary, because the same page can lose rows while a selection stands on it.

OnAction also has to refuse a row that has not arrived. Today it would pass an empty head's name to the application window, or an empty guild name to the relation request. The new check returns before either happens. There is also a dependency on the cache that I have to respect: the message with the head's name carries a pointer into the cached row, and the row must not change until the name is copied. Now that the vector can be resized at an arrival, that assumption is too weak. I copy the name into a static array, which stays at one address however often Join is clicked. The array has one byte more than the full head name field, so a name without a terminator still fits.

On the drawing side, a missing row gets one loading text in place of its four columns. Below the list the page is shown counting from one, so m_nPage 1 of three pages reads "第2/3页". Without pages the window distinguishes two cases by m_wArrivals: nothing has arrived yet, or the server has no guilds. The text buffer of 32 bytes is large enough for two full integers and the surrounding characters.

The previous and next buttons are enabled from the page number and page count alone. OnCreate calls the same helper right after creating them, so both start disabled and the first arrival enables what applies. The join and relation buttons depend on the player's guild and rank, so the new helper does not touch them.

A test should pin down growth from 25 to 35 with page 0's rows intact and page 3 accepted, and shrinking from 25 to 15 on page 1 with five rows shown. It should cover shrinking while page 2 is on screen, which must move to page 1 and clear the selection, and growth from 25 to 28, which must request page 2 again. A page number outside the current total must still be dropped, and acting on a missing row must send nothing. Finally, the two paging buttons should be checked at the first, a middle and the last page, and with a total of zero.

@@ -2,8 +2,9 @@
  * Shows the server's guild list page by page and lets a player without a guild apply to one, or a
  * head ask for a relation. OnCreate requests the first page; each page lands in the global list
  * object, and GUILD_LIST_PAGE makes the window copy it into its own cache, m_Rows. Turning draws
- * from that cache and requests a page only while its rows are missing. Join toggles the
- * application window and passes it the head's name, which goes out with the typed reason.
+ * from that cache and requests a page only while its rows are missing. The total may change from
+ * one page to the next; the cache, the page on screen and the page buttons follow it. Join toggles
+ * the application window and passes it the head's name, which goes out with the typed reason.
  */
 #include "guild/GuildListWnds.h"
 
@@ -39,8 +40,68 @@
 constexpr char kHeadTitle[] = "<团长>";
 // The application window takes the head's name of the guild applied to.
 constexpr UINT kApplyHeadName = 3129;
+// The page number stands between the two page buttons.
+constexpr int kPageTextX = 198, kPageTextY = 320;
+// In place of a row whose page has not arrived, and of the whole list before its first page.
+constexpr char kLoadingText[] = "正在读取...";
+// In place of the list when the server has no guilds.
+constexpr char kEmptyListText[] = "暂无旅团";
 
 DWORD KindColor(int kind) { return g_EngineSettings.Color(CTextColor::GetColorIndex(kind)); }
+
+// The number of guilds the server has, as the page received last tells it.
+int ListTotal() { return g_pGlobalData ? g_pGlobalData->m_GuildList.total : 0; }
+
+// Rounds up, so a part page counts as a page: with 10 rows to a page, 25 guilds give (25 + 9) / 10
+// = 3.
+int PagesFor(int total) { return (total + CGuildEditWndS::kPageRows - 1) / CGuildEditWndS::kPageRows; }
+
+// The last page has what is left: with 25 guilds and 10 rows to a page, page 2 has 25 - 10 * 2 = 5.
+// A page past the end has none.
+int RowsOnPage(int total, int page) {
+  return std::clamp(total - CGuildEditWndS::kPageRows * page, 0, CGuildEditWndS::kPageRows);
+}
+
+bool IsMissing(const CGuildEditWndS::SRow& row) { return row.level == -1; }
+
+// Whether a row the page on screen should show has not arrived. All of them are checked, as a last
+// page that was received part full has gaps once the total has grown.
+bool HasMissingRows(const CGuildEditWndS& wnd) {
+  const size_t first = static_cast<size_t>(wnd.m_nPage) * CGuildEditWndS::kPageRows;
+  for (int i = 0; i < wnd.m_nShownRows; i++) {
+    const size_t index = first + i;
+    if (index < wnd.m_Rows.size() && IsMissing(wnd.m_Rows[index])) return true;
+  }
+  return false;
+}
+
+// Fits the cache to the present total and keeps the rows received so far.
+void FitCache(CGuildEditWndS& wnd) {
+  const int total = ListTotal();
+  wnd.m_wPages = static_cast<WORD>(PagesFor(total));
+  // Cut to the total first, so that rows past the end do not return with old data when the total
+  // grows again; then filled up to whole pages with missing rows.
+  wnd.m_Rows.resize(std::min(wnd.m_Rows.size(), static_cast<size_t>(total)));
+  wnd.m_Rows.resize(static_cast<size_t>(wnd.m_wPages) * CGuildEditWndS::kPageRows);
+}
+
+// Each page button is enabled only while there is a page on its side.
+void UpdatePageButtons(CGuildEditWndS& wnd) {
+  if (wnd.m_pPrev) wnd.m_pPrev->SetEnable(wnd.m_nPage > 0 ? 1 : 0);
+  if (wnd.m_pNext) wnd.m_pNext->SetEnable(wnd.m_nPage + 1 < wnd.m_wPages ? 1 : 0);
+}
+
+// Puts the page, or the nearest one there is, on the screen and asks for it while rows of it are
+// missing. Without any pages the window is left on an empty page 0.
+void ShowPage(CGuildEditWndS& wnd, int page) {
+  const int target = std::clamp(page, 0, std::max(wnd.m_wPages - 1, 0));
+  // The selection is a row on the screen; on another page it would be another guild.
+  if (target != wnd.m_nPage) wnd.m_nSelected = -1;
+  wnd.m_nPage = target;
+  wnd.m_nShownRows = RowsOnPage(ListTotal(), target);
+  UpdatePageButtons(wnd);
+  if (HasMissingRows(wnd)) SendGuildRequest(GUILD_REQ_LIST, 0, static_cast<WORD>(target));
+}
 
 }  // namespace
 
@@ -59,6 +120,8 @@
   SetCloseButton(414, 7, 1);
   CreateButton(80, 317, &m_pPrev, 297, 1, 1, nullptr);
   CreateButton(310, 317, &m_pNext, 298, 1, 1, nullptr);
+  // Disables both until a page arrives and tells how many there are.
+  UpdatePageButtons(*this);
   // These three start disabled; the checks below enable those the player may use.
   CreateButton(35, 340, &m_pJoin, 299, 1, 0, nullptr);
   CreateButton(175, 340, &m_pFriendly, 300, 1, 0, nullptr);
@@ -81,21 +144,19 @@
 }
 
 void CGuildEditWndS::InitGuildVector() {
-  const int total = g_pGlobalData ? g_pGlobalData->m_GuildList.total : 0;
-  // Rounds up, so a part page counts as a page: if a page had 10 rows, 25 guilds would give (25 +
-  // 9) / 10 = 3.
-  m_wPages = static_cast<WORD>((total + kPageRows - 1) / kPageRows);
+  const int total = ListTotal();
+  m_wPages = static_cast<WORD>(PagesFor(total));
   // The cache holds whole pages, also for a last page that is only partly filled, and any rows
   // from before are lost.
   m_Rows.assign(static_cast<size_t>(m_wPages) * kPageRows, SRow());
-  m_nShownRows = std::min(total, kPageRows);
+  m_nShownRows = RowsOnPage(total, 0);
 }
 
 void CGuildEditWndS::AddGuildVecData() {
   if (!g_pGlobalData) return;
   const CGuildListMgr& list = g_pGlobalData->m_GuildList;
-  // A page the cache has no room for (the total grew, or the page number is
-  // garbled) is dropped rather than written past the cache.
+  // The cache has been fitted to the total that came with this page. A page it still has no room
+  // for (the page number is garbled) is dropped rather than written past the cache.
   if (list.page < 0 || list.page >= m_wPages) {
     LogDroppedFrame("guild list: page %d dropped, the list has %d pages", list.page, m_wPages);
     return;
@@ -117,33 +178,30 @@
 }
 
 void CGuildEditWndS::Turn(int step) {
-  // Without pages the clamp below would get an upper bound of -1, under its lower bound, which
-  // std::clamp does not allow.
+  // Without pages there is nothing to turn; the first page is asked for on opening.
   if (m_wPages == 0) return;
-  m_nPage = std::clamp(m_nPage + step, 0, m_wPages - 1);
-  const int total = g_pGlobalData ? g_pGlobalData->m_GuildList.total : 0;
-  // The last page shows what is left: with 25 guilds and 10 rows to a page, 25 - 10 * 2 = 5.
-  m_nShownRows = m_nPage < m_wPages - 1 ? kPageRows : std::min(kPageRows, total - kPageRows * (m_wPages - 1));
-  // The page on screen is asked for while its rows are missing (page 0
-  // arrives on opening).
-  if (m_nPage > 0 && m_nPage < m_wPages && m_Rows[static_cast<size_t>(m_nPage) * kPageRows].level == -1) {
-    SendGuildRequest(GUILD_REQ_LIST, 0, static_cast<WORD>(m_nPage));
-  }
+  ShowPage(*this, m_nPage + step);
 }
 
 void CGuildEditWndS::OnAction(CCtrlButtonS* button) {
-  // The selection is a row on the screen, so it is checked against the rows shown now; a shorter
-  // page may have fewer than the one it was made on.
+  // The selection is a row on the screen, so it is checked against the rows shown now; the page may
+  // have become shorter since it was made.
   if (m_nSelected < 0 || m_nSelected >= m_nShownRows) return;
   const size_t index = static_cast<size_t>(m_nPage) * kPageRows + m_nSelected;
   if (index >= m_Rows.size()) return;
   const SRow& row = m_Rows[index];
+  // A row that has not arrived has no names to act on.
+  if (IsMissing(row)) return;
   if (button == m_pJoin) {
     if (!RootWindow()) return;
     PostWnd(AUTO_GUILD_INPUT, AUTO_TYPE_TOGGLE, 0);
-    // Sent after the message that opens the window, which is to receive it. It carries a pointer
-    // into the cached row, so the row must stay unchanged until the window has copied the name.
-    PostWnd(kApplyHeadName, 0, reinterpret_cast<intptr_t>(row.headName.c_str()));
+    // The name is sent as a pointer. An arriving page may move or overwrite the cached row before
+    // the window has copied the name, so the pointer leads to a buffer that stays where it is. It
+    // has room for a name that fills its field and a terminator.
+    static char headName[CGuildList::kHeadNameSize + 1];
+    std::snprintf(headName, sizeof headName, "%s", row.headName.c_str());
+    // Sent after the message that opens the window, which is to receive it.
+    PostWnd(kApplyHeadName, 0, reinterpret_cast<intptr_t>(headName));
   } else {
     // The relation is 0 for friendly and 1 for hostile.
     SendGuildRequest(GUILD_REQ_RELATION, button == m_pFriendly ? 0 : 1, 0, row.guildName.c_str());
@@ -153,10 +211,18 @@
 bool CGuildEditWndS::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CGuildEditWndS::Msg");
   if (code == GUILD_LIST_PAGE) {
-    // Only the first arrival sizes the cache, by the total known then. Doing it again would wipe
-    // the pages already received.
-    if (m_wArrivals++ == 0) InitGuildVector();
+    // Only the first arrival builds the cache. Doing it again would wipe the pages already
+    // received, so later arrivals fit it to the total they bring.
+    if (m_wArrivals++ == 0) {
+      InitGuildVector();
+    } else {
+      FitCache(*this);
+    }
     AddGuildVecData();
+    // A changed total may give the page on screen more or fewer rows, or leave it past the end.
+    // This follows the copying, so that the page that has just arrived is not asked for again.
+    if (m_nPage >= m_wPages || m_nShownRows != RowsOnPage(ListTotal(), m_nPage)) ShowPage(*this, m_nPage);
+    UpdatePageButtons(*this);
     return true;
   }
   if (code == CN_CLICK) {
@@ -196,12 +262,25 @@
     const SRow& row = m_Rows[index];
     const DWORD colour = KindColor(i == m_nSelected ? kSelectedKind : kRowKind);
     const int y = kListY + kRowHeight * i;
+    if (IsMissing(row)) {
+      TextOut(kListX + kColumnOffsets[0], y, kLoadingText, colour, 0, 0, 0, kListFont);
+      continue;
+    }
     TextOut(kListX + kColumnOffsets[0], y, row.guildName.c_str(), colour, 0, 0, 0, kListFont);
     TextOut(kListX + kColumnOffsets[1], y, row.headName.c_str(), colour, 0, 0, 0, kListFont);
     std::snprintf(text, sizeof text, "%u/%u", static_cast<unsigned>(row.memberCount), static_cast<unsigned>(row.memberLimit));
     TextOut(kListX + kColumnOffsets[2], y, text, colour, 0, 0, 0, kListFont);
     std::snprintf(text, sizeof text, "%d", row.level);
     TextOut(kListX + kColumnOffsets[3], y, text, colour, 0, 0, 0, kListFont);
+  }
+  if (m_wPages > 0) {
+    // Pages count from 0 inside and from 1 on the screen.
+    std::snprintf(text, sizeof text, "第%d/%d页", m_nPage + 1, static_cast<int>(m_wPages));
+    TextOut(kPageTextX, kPageTextY, text, kListHeadingColor, 0, 0, 0, kListFont);
+  } else {
+    // No pages: either none has arrived yet, or the server has no guilds.
+    const char* state = m_wArrivals == 0 ? kLoadingText : kEmptyListText;
+    TextOut(kListX, kListY, state, KindColor(kRowKind), 0, 0, 0, kListFont);
   }
   TextOut(178, 14, "加入旅团", kListHeadingColor, 0, 0, 0, kListFont);
   TextOut(50, 42, "旅团名称", kListHeadingColor, 0, 0, 0, kListFont);
